A LoopbackHttpServer cannot be started again once it has been stopped. Start after Stop returns the old port as if all were well, but nothing is listening there. A test or stand-in server that wants to play an outage and a recovery needs the same routes served again. Without a requested port, the server should return to its former one if it can, so that existing clients reconnect, and otherwise take any free port. A requested port is used or the start fails. Start should also return 0 when serving ends before Start returns, and recover a server whose accept loop has quit.

Start decides whether it has anything to do by looking at port_: if port_ is not 0, it returns port_ at once. Stop stops the httplib server and joins the thread, but it does not touch port_. After a Start and a Stop, the next Start therefore takes the early return and hands back a port where nobody accepts connections. The caller cannot tell this from success, because 0 is the only failure value.

Suppose the first Start() binds port 40123. After Stop(), a second Start() returns 40123 today with no socket behind it, and Start(40200) also returns 40123, so even an explicit request is ignored. With the change, the second Start() binds 40123 again and serves there, or moves to another free port if 40123 has been taken meanwhile. Start(40200) returns 40200, or 0 if that port cannot be bound.

The simplest remedy would be to set port_ to 0 in Stop. I decide against it for two reasons. It changes what port() returns after Stop, which a caller may read to check that connections are refused. It also loses the former port, and that port matters: an HttpClient takes its port in the constructor, so a client made before the outage can only reach a server that comes back at the same place. So port_ keeps its value through Stop, and the question of whether the server is running moves to the thread and the ended flag.

A joinable thread whose loop has not ended means the server is running, and Start returns port_ as it does now. In any other state Start goes on to bind. If the loop has quit by itself, the thread is still joinable, and assigning a new std::thread over it would terminate the program. Calling Stop first joins it, and when there is nothing to join Stop returns immediately, so the call is harmless on a first Start. The ended flag also has to go back to false before the new thread runs, because otherwise the wait loop would finish at once on the value left by the previous run.

Binding may now take two attempts, so it becomes a small function on Impl that returns the port or 0. The fallback to any free port applies only when the caller passes 0 and a former port was tried. A caller who names a port still gets that port or 0, which the test that starts a second server on a port in use relies on. One thing to check is the bundled httplib version: some versions probably refuse further binds after a failed one until stop is called. Calling stop after a failed bind covers that, and nothing is being served at that point.

The wait at the end of Start has a related gap. It finishes either when is_running is true or when ended is set, but both cases return port_ today. If the loop quits straight away, the caller gets a port number for a dead server. I make that case join the thread, set port_ to 0 and return 0. A failed bind also leaves port_ at 0, so port() is 0 after any failed Start, including a failed restart.

The routes need no work of their own. They are registered on the httplib server object, which lives in Impl and is reused, so they should still be there after a restart. The comment on ended has to say that Start clears the flag, and the description at the top should mention the restart.

A test should start a server, send a request, stop it, and start it again without a port. It should then check that a request through the same client gets the handler's answer. A second case should occupy the former port with another server between Stop and Start, and expect a different non-zero port that answers. A third should ask for the occupied port explicitly and expect 0 from both Start and port(). Calling Start twice without a Stop should still return the same port.

@@ -2,7 +2,8 @@
  * Serves registered handlers over HTTP on the loopback address, with httplib kept out of the
  * header behind Impl. Route wraps a handler so that it sees the engine's own request and response
  * types. Start binds the port in the calling thread, then runs the accept loop on a separate
- * thread and waits for it to take over. Stop ends that loop and joins the thread.
+ * thread and waits for it to take over. Stop ends that loop and joins the thread. A later Start
+ * serves the same routes again, on the former port if that is still free.
  */
 #include "engine/io/HttpServer.h"
 
@@ -18,8 +19,18 @@
     httplib::Server server;
     std::thread thread;
     // Set once the accept loop has returned, so Start's wait also ends when the loop quits before
-    // is_running was seen.
+    // is_running was seen. Start clears it before each run of the loop.
     std::atomic<bool> ended{false};
+
+    // Binds the given loopback port, or any free one for 0; the bound port, or 0 on failure.
+    int Bind(int port) {
+        const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
+                                    : (server.bind_to_port("127.0.0.1", port) ? port : -1);
+        if (bound > 0) return bound;
+        // httplib may refuse further binds after a failed one until it is stopped.
+        server.stop();
+        return 0;
+    }
 };
 
 const std::string* HttpServerRequest::Query(const std::string& name) const {
@@ -69,13 +80,17 @@
 }
 
 int LoopbackHttpServer::Start(int port) {
-    if (port_ != 0) return port_;
-    const int bound = port == 0 ? impl_->server.bind_to_any_port("127.0.0.1")
-                                : (impl_->server.bind_to_port("127.0.0.1", port) ? port : -1);
-    // Both ways of binding give -1 on failure, which callers see as 0; port_ then stays 0 and
-    // Start can be tried again.
-    if (bound <= 0) return 0;
+    if (impl_->thread.joinable() && !impl_->ended) return port_;
+    // A loop that quit by itself leaves a thread to join before the next one.
+    Stop();
+    // After a Stop, port_ is still the former port. Clients hold on to it, so it is tried first
+    // unless the caller names another.
+    int bound = impl_->Bind(port != 0 ? port : port_);
+    if (bound == 0 && port == 0 && port_ != 0) bound = impl_->Bind(0);
+    // On failure port_ is 0 as well, and Start can be tried again.
     port_ = bound;
+    if (bound == 0) return 0;
+    impl_->ended = false;
     impl_->thread = std::thread([this] {
         impl_->server.listen_after_bind();
         impl_->ended = true;
@@ -83,9 +98,15 @@
     // The socket listens once bound, so a request sent now waits in its
     // backlog; is_running only tells when the accept loop took over.
     while (!impl_->server.is_running() && !impl_->ended) std::this_thread::yield();
+    // A loop that has quit already serves nobody, so its port is no success.
+    if (impl_->ended) {
+        Stop();
+        port_ = 0;
+    }
     return port_;
 }
 
+// port_ keeps its value, so that the next Start can return to the same port.
 void LoopbackHttpServer::Stop() {
     if (!impl_->thread.joinable()) return;
     impl_->server.stop();
